The headless host tests mostly check an input once, on a fresh screen, and rarely look at what a second or opposite input does. A control whose refusal is lifted and then restored, a slider moved back down, a drag after a finished one, a pick after a refused one, a colour scheme switched back and a list reversed twice are unchecked. Please extend the host tests to cover these sequences on a single live host, including that outdated content leaves the screen. Existing checks must stay, and the host itself should not change.

The weakness I want to address is about time rather than about missing kinds of input. The slider, drag, picker, environment and list tests each build a host, drive it a little and compare the result. What they leave open is whether the host is still right after it has already handled something. State that leaks from one input into the next, or a screen that is only half rebuilt, can slip past checks that stop this early.

The slider shows the gap most clearly. The test slides to 2.6 and then to 9, and expects "value 3" followed by "value 4". A host that always rounded up to the next step would produce exactly the same log, because 2.6 rounded up is also 3. Both movements go upwards as well, so neither the lower end of the range nor a decreasing value is touched. The log therefore proves less than its comment about snapping suggests.

I add two slides to the same slider. Sliding to 1.2 has to report "value 1", and a host that always rounds up would report "value 2" there and fail. Sliding to -3 has to report "value 0", the lower bound, just as 9 reports the upper bound 4. The full expected log grows from six entries to twelve, still with "began" before each value and "ended" after it, so the order of the reports stays pinned for the new slides too.

I deliberately leave out a slide that lands on the value the slider already has. The documentation of `onChange` says that its action runs after an evaluation in which the value changed, so no value entry would be expected. Whether the host still reports the start and the end of editing in that case is a separate question that the present checks do not settle. I would rather not turn a guess about it into a requirement.

The drag test ends once a rightward drag has finished at (40, 10). Its recorded translations are 10, 20 and 30 points to the right. Nothing then asks whether the finished gesture leaves anything behind. If the host kept the distance already travelled, or an "already started" flag, the next tiny movement would count as a drag. I clear the stored end, drag five points from (40, 10) to (45, 10), and expect three recorded changes and an empty end.

After that I drag leftwards from (40, 10) to (0, 10) in two steps. The new translations must be -20 and -40, and the end location must be (0, 10). If the minimum distance were compared with a signed horizontal offset, the rightward drag would still pass, while this one would never start and the change list would stay at three entries. I choose two steps over forty points so that the intermediate position is an exact half and the comparison of doubles stays exact.

The picker test currently finishes with the refusal of a `std::string`, which must throw `std::invalid_argument`. An exception alone does not say what happened to the selection. A host could clear the binding first, throw afterwards and still satisfy that check. I therefore look for "asset-1" once more after the refusal, then pick an item with the identifier "asset-2" and require that it is shown and that "asset-1" is gone.

The environment test switches to dark and to reduced motion and looks for the texts "dark" and "reduced". Looking only for the new texts accepts a tree in which the old ones linger beside them. I add the opposite checks for "light" and "full motion". Then I set the scheme back to light and expect "light" to return, "dark" to disappear and "reduced" to remain, since changing one setting must not reset the other. The taps on "open" and "review" come after this, so they also run on a screen that has been rebuilt several times.

The list test reverses once and finds the rows as 3, 2 and 1, with "2 selected" in the middle. The selected row sits in the middle both before and after the reversal, so its position never changes. A host that stored the state by position instead of by id would give the same three texts. That is a real hole in a test whose purpose is to show that state follows an element when it moves.

To close it, I tap the row showing "1", which is last at that point, and reverse again. The expected texts are "1 selected", "2 selected" and "3". State held by position would leave the new selection on the last row and give "3 selected" there, with a plain "1" in front. I fetch the buttons again after the second reversal instead of reading through the pointers collected earlier, and I assert the count of four before indexing.

The remaining case is a control whose ability to take input changes while the host is alive, and it deserves a test of its own. The screen holds one Boolean state, initially locked, and a button that toggles it. Three other buttons depend on it: one disabled directly, one inside a disabled container and one inside a container with opacity 0. The example in the view header derives `disabled` from state in the same way, so this is ordinary use and not a contrived screen.

That test goes through locked, unlocked and locked again. While the screen is locked, `canTap` must answer false and `tap` must throw `ui::HostError` for each of the three buttons. While it is unlocked, all three must accept a tap. The buttons write their names into a shared list instead of raising a counter, so a wrong action is identified by name, and the list is cleared at the start of each phase. The expected contents are empty, then "own", "inherited", "faded", then empty again.

I considered folding that into the neighbouring test, which ends by expecting a single counted tap. Its screen would have to gain state, and its closing check would have to change its meaning, so a separate test is easier to read when it fails. I also do not make `allowsHitTesting` a fourth case, because its effect without a zero opacity beside it still has to be checked. For the other sequences I extend the tests that already have the right screen, since a copy of each screen would only add code to maintain.

All of this relies on the host rebuilding before a call returns, and the existing list and environment checks already read results straight after an input. Two expectations rest on a natural reading of the interface: snapping goes to the nearest step, and the drag minimum applies to the distance in any direction. Both are probably how the host behaves, and the suite has to be run to confirm them. No new header is needed, because the strings, vectors, shared pointers and optionals involved are already in use here.

@@ -122,6 +122,50 @@
     EXPECT_EQ(*taps, 1);
 }
 
+TEST_F(HostTest, ControlsFollowTheStateThatDecidesWhetherTheyTakeInput) {
+    struct Screen : ui::View<Screen> {
+        std::shared_ptr<std::vector<std::string>> tapped;
+        ui::State<bool> locked{true};
+        AnyView body() const {
+            auto log = tapped;
+            const bool isLocked = locked.get();
+            return ui::VStack({
+                ui::Button(ui::Text::verbatim("toggle"),
+                           [locked = locked] { locked.set(!locked.get()); }),
+                ui::Button(ui::Text::verbatim("own"), [log] { log->push_back("own"); })
+                    .disabled(isLocked),
+                ui::VStack({ui::Button(ui::Text::verbatim("inherited"),
+                                       [log] { log->push_back("inherited"); })})
+                    .disabled(isLocked),
+                ui::VStack({ui::Button(ui::Text::verbatim("faded"),
+                                       [log] { log->push_back("faded"); })})
+                    .opacity(isLocked ? 0.0 : 1.0),
+            });
+        }
+    };
+    auto tapped = std::make_shared<std::vector<std::string>>();
+    ui::HeadlessHost host(AnyView(Screen{{}, tapped}));
+    const std::vector<std::string> names = {"own", "inherited", "faded"};
+    // Locked, unlocked and locked again: a refusal must be lifted with the state behind it and
+    // must come back with it.
+    for (bool accepts : {false, true, false}) {
+        SCOPED_TRACE(accepts ? "unlocked" : "locked");
+        tapped->clear();
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            auto& node = host.find(Query::verbatim(name));
+            EXPECT_EQ(host.canTap(node), accepts);
+            if (accepts)
+                host.tap(node);
+            else
+                EXPECT_THROW(host.tap(node), ui::HostError);
+        }
+        // The names tell which action ran, so a refused tap that still acts is identified.
+        EXPECT_EQ(*tapped, accepts ? names : std::vector<std::string>{});
+        host.tap(Query::verbatim("toggle"));
+    }
+}
+
 TEST_F(HostTest, SliderSnapsToItsStepAndReportsEditing) {
     struct Screen : ui::View<Screen> {
         std::shared_ptr<std::vector<std::string>> log;
@@ -144,10 +188,15 @@
     // range and stops at 4.
     host.slide(slider, 2.6);
     host.slide(slider, 9);
+    // On the way back 1.2 snaps down to 1, so snapping goes to the nearest step and not always
+    // up, and -3 stops at the lower end of the range.
+    host.slide(slider, 1.2);
+    host.slide(slider, -3);
     // Each slide is a complete edit: the value change is reported between the begin and the end,
     // never outside them.
     EXPECT_EQ(*log,
-              (std::vector<std::string>{"began", "value 3", "ended", "began", "value 4", "ended"}));
+              (std::vector<std::string>{"began", "value 3", "ended", "began", "value 4", "ended",
+                                        "began", "value 1", "ended", "began", "value 0", "ended"}));
 }
 
 TEST_F(HostTest, DragReportsChangesAndEndOnlyPastTheMinimumDistance) {
@@ -182,6 +231,17 @@
     // The end handler stores the location, which is absolute: (40, 10), where the translation
     // would be (30, 0).
     EXPECT_EQ(*end, (ui::Point{40, 10}));
+    // A finished drag must not help the next one over the minimum: five points are still too
+    // few, so no change is added and the cleared end stays empty.
+    *end = std::nullopt;
+    host.drag(area, {40, 10}, {45, 10});
+    EXPECT_EQ(changes->size(), 3u);
+    EXPECT_FALSE(end->has_value());
+    // Leftwards the translations are negative and are measured from the new start. The minimum is
+    // a distance, so the direction makes no difference to it.
+    host.drag(area, {40, 10}, {0, 10}, 2);
+    EXPECT_EQ(*changes, (std::vector<ui::Point>{{10, 0}, {20, 0}, {30, 0}, {-20, 0}, {-40, 0}}));
+    EXPECT_EQ(*end, (ui::Point{0, 10}));
 }
 
 TEST_F(HostTest, TypingFocusesTheFieldAndSubmitRunsItsHandler) {
@@ -251,6 +311,12 @@
     // an exception and not converted.
     EXPECT_THROW(host.pick(host.find(Query::kind("PhotosPicker")), std::string("wrong type")),
                  std::invalid_argument);
+    // The refused item leaves the earlier choice in place.
+    EXPECT_TRUE(host.exists(Query::verbatim("asset-1")));
+    // The picker still works after the refusal, and a later pick replaces the earlier one.
+    host.pick(host.find(Query::kind("PhotosPicker")), PickedItem{"asset-2"});
+    EXPECT_TRUE(host.exists(Query::verbatim("asset-2")));
+    EXPECT_FALSE(host.exists(Query::verbatim("asset-1")));
 }
 
 TEST_F(HostTest, AccessibilityCombinesIgnoresAndHides) {
@@ -402,6 +468,14 @@
     host.setReduceMotion(true);
     EXPECT_TRUE(host.exists(Query::verbatim("dark")));
     EXPECT_TRUE(host.exists(Query::verbatim("reduced")));
+    // The texts of the old settings are gone, not merely joined by the new ones.
+    EXPECT_FALSE(host.exists(Query::verbatim("light")));
+    EXPECT_FALSE(host.exists(Query::verbatim("full motion")));
+    // Switching the scheme back leaves the other setting as it was.
+    host.setColorScheme(ui::ColorScheme::light);
+    EXPECT_TRUE(host.exists(Query::verbatim("light")));
+    EXPECT_FALSE(host.exists(Query::verbatim("dark")));
+    EXPECT_TRUE(host.exists(Query::verbatim("reduced")));
     host.tap(Query::verbatim("open"));
     host.tap(Query::verbatim("review"));
     // Without an override, openURL only records the address in the shared application, which is
@@ -556,6 +630,15 @@
     // made before it.
     EXPECT_EQ(host.text(*rows[2]), "2 selected");
     EXPECT_EQ(host.text(*rows[3]), "1");
+    // The middle row keeps its position in a reversal, so an outer one is selected as well: row 1
+    // is last now and has to take its selection along to the front.
+    host.tap(Query::verbatim("1"));
+    host.tap(Query::verbatim("reverse"));
+    rows = host.findAll(Query::kind("Button"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(host.text(*rows[1]), "1 selected");
+    EXPECT_EQ(host.text(*rows[2]), "2 selected");
+    EXPECT_EQ(host.text(*rows[3]), "3");
 }
 
 TEST_F(HostTest, ToolbarItemsAreTappableAndTheDumpShowsTheTree) {
